The JudgeField tests only ever judge the deletion flag or field 1, so a verdict that used the wrong field's rule would go unnoticed. An index past the field count, which should come back as not tested, is not checked at all. We also check that the two exemptions apply, but not where they stop. Please cover a table with several fields of different types, number, date and logical fields under kOptTroGraphics, and character fields that no option exempts. Also cover a letter inside a number and a refused byte behind an accepted one in a character field.

The table-driven test judges a value either as the deletion flag, field 0, or as field 1, as the comment at the top says. The second parameter of each verdict check is therefore never larger than 1. JudgeField takes a FieldTable index, and picking the right rule for that index is half of its work. The present cases exercise the rules well but the choice of rule hardly at all.

A concrete mistake shows the gap. Suppose JudgeField used the rule of the first field for every index above 0. With the present cases, "2024/229" in a 'D' field still gives 4, because the date field is field 1. In a table whose first field is a character field and whose third is the date, the same value would be judged as plain text and would pass, which the check maps to -1. The expected result is still 4, so a case of that shape fails at once on such a mistake.

I therefore want one table with a character, a numeric, a date and a logical field, opened once and judged at each index. I reuse the widths and values that the single-field cases already settle: "1.2.50 " in an 'N' field of width 7 with 2 decimals is refused at 1, "2024/229" at 4 and the logical "1" at 0. That way the new expectations differ from the old ones only in the field's place in the table. The deletion flag joins in with "\x1a", refused at 0, since it must keep its own rule when four fields follow it.

The declaration of JudgeField promises that a field past the field count is not tested. With four fields, index 5 is the first one past the end, so I ask for it directly and expect `tested` to be false. The header says the same of a field of unknown type, but I leave that out. Whether a table with such a type letter opens with 0 depends on the open path, which I would have to check first.

The exemptions are the second gap. The comment names two: kOptTroGraphics for a character field, and kOptDbase4 for a field named _DBASELOCK. Both are only checked where they apply, so a JudgeField that exempted far too much would satisfy those checks. Numeric, date and logical fields follow the full rules according to the header, with no exemption for them. Three more rows in the main table set kOptTroGraphics and expect the same 1, 4 and 0 as without it. The loop there already requires `tested` to be true, so these rows need no new code.

For character fields I add a short test of its own, because the main table always names its field "F" and the name matters here. It opens NAME and _DBASELOCK with no option, and NAME with kOptDbase4. Each must be tested and must accept "AB". Adding a name column to the main table would also work, but it would touch every existing row for the sake of three cases. I use plain letters as the value so that the test does not depend on how control bytes are classed in each text mode.

Two smaller rows sharpen the index itself. The bell case has a width of 1, so its expected 0 cannot tell a real position from a constant. With "\xb3\x07" under kOptAllGraphics, the box character passes as it does alone, and the bell behind it must be reported at 1. The numeric rows near "two points" contain digits, spaces, points and a comma, but no letter. "  1x.50" has its point in place at index 4, so the only thing to refuse is the letter at 3.

I considered asking for a French letter under the German option alone, or an unusual byte as the deletion flag. Both depend on the exact character sets and on the rule of IsRecordValid, so I would be guessing the result. The cases I keep rest on results the present rows already fix or on what the header states. The one exception is the letter in a number, which is probably the least doubtful refusal there is.

Nothing in the program changes, and no existing row or check is altered. The comment at the top has to grow, because it describes the tests one by one and would otherwise omit two of them. The multi-field test keeps the -1 convention for an acceptable value, so both tables read the same way, and it traces the field index and the value so that a failure points to its row.

@@ -3,7 +3,9 @@
  * options, opens it, and judges a value either as the deletion flag (field 0) or as field 1. It
  * expects the value to be tested and compares the index of the first refused byte. A second test
  * checks two exemptions, TRO graphics for a character field and the dBASE IV option for a field
- * named _DBASELOCK, both reported as not tested.
+ * named _DBASELOCK, both reported as not tested. A third checks that a character field is tested
+ * when the option is off or belongs to another field name. The last judges the fields of one
+ * four-field table by their index, and an index past the field count.
  */
 #include "repair/field_rules.h"
 
@@ -38,16 +40,22 @@
       {"numeric with a comma", 'N', 7, 2, 0, 1, "  12,50", -1},
       {"a left-justified number", 'N', 7, 2, 0, 1, "12.50  ", -1},
       {"two points", 'N', 7, 2, 0, 1, "1.2.50 ", 1},
+      {"a letter before the point", 'N', 7, 2, 0, 1, "  1x.50", 3},
       {"asterisks only", 'N', 5, 0, kOptAsterisk, 1, "*****", -1},
       {"asterisks then digits read as the digits", 'N', 5, 0, kOptAsterisk, 1, "***12", -1},
       {"an asterisk inside digits", 'N', 5, 0, kOptAsterisk, 1, "*1*2*", 1},
       {"French or German letters", 'C', 2, 0, kOptFrench | kOptGerman, 1, "\x85\xe1", -1},
       {"all graphics: box character", 'C', 1, 0, kOptAllGraphics, 1, "\xb3", -1},
       {"all graphics: bell", 'C', 1, 0, kOptAllGraphics, 1, "\x07", 0},
+      {"all graphics: bell behind a box character", 'C', 2, 0, kOptAllGraphics, 1, "\xb3\x07", 1},
       {"date of digits", 'D', 8, 0, 0, 1, "20240229", -1},
       {"date with a slash", 'D', 8, 0, 0, 1, "2024/229", 4},
       {"logical t", 'L', 1, 0, 0, 1, "t", -1},
       {"logical digit", 'L', 1, 0, 0, 1, "1", 0},
+      // kOptTroGraphics exempts character fields; the other types keep their rules.
+      {"kOptTroGraphics: two points", 'N', 7, 2, kOptTroGraphics, 1, "1.2.50 ", 1},
+      {"kOptTroGraphics: date with a slash", 'D', 8, 0, kOptTroGraphics, 1, "2024/229", 4},
+      {"kOptTroGraphics: logical digit", 'L', 1, 0, kOptTroGraphics, 1, "1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,5 +81,51 @@
   }
 }
 
+TEST(JudgeField, OtherCharacterFieldsAreTested) {
+  struct Case {
+    const char* what;
+    uint32_t options;
+    const char* name;
+  } cases[] = {
+      {"no option", 0, "NAME"},
+      {"_DBASELOCK without kOptDbase4", 0, "_DBASELOCK"},
+      {"kOptDbase4 with another name", kOptDbase4, "NAME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram t;
+    t.p.OptionFlags = c.options;
+    t.Put("T.DBF", TableBuilder().Field(c.name, 'C', 2).Build());
+    ASSERT_EQ(t.Open("T.DBF"), 0);
+    const FieldVerdict v = JudgeField(t.p, 1, Span(std::string("AB")));
+    EXPECT_TRUE(v.tested);
+    EXPECT_FALSE(v.firstBad.has_value());
+  }
+}
+
+TEST(JudgeField, EachFieldOfATableFollowsItsOwnRule) {
+  TestProgram t;
+  t.Put("T.DBF",
+        TableBuilder().Field("NAME", 'C', 4).Field("PRICE", 'N', 7, 2).Field("DUE", 'D', 8).Field("PAID", 'L', 1).Build());
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  struct Case {
+    int field;
+    std::string value;
+    int firstBad;  // -1: acceptable
+  } cases[] = {
+      {0, "\x1a", 0},      {1, "Bolt", -1},
+      {2, "  12.50", -1},  {2, "1.2.50 ", 1},
+      {3, "20240229", -1}, {3, "2024/229", 4},
+      {4, "t", -1},        {4, "1", 0},
+  };
+  for (const Case& c : cases) {
+    const FieldVerdict v = JudgeField(t.p, c.field, Span(c.value));
+    EXPECT_TRUE(v.tested) << c.field << ": " << c.value;
+    EXPECT_EQ(v.firstBad ? static_cast<int>(*v.firstBad) : -1, c.firstBad) << c.field << ": " << c.value;
+  }
+  // The first index past the four fields.
+  EXPECT_FALSE(JudgeField(t.p, 5, Span(std::string("1"))).tested);
+}
+
 }  // namespace
 }  // namespace vornhelm
